When HOME is unset or relative, the desktop folder is left out of the shortcut folders even if an absolute XDG_CONFIG_HOME leads to a user-dirs.dirs naming it by an absolute path. Include it then, so its shortcuts are found. A "$HOME/..." desktop should count as absent without an absolute home.

ShortcutFolders pushes the desktop only when haveHome is true, that is, when environment.home is absolute. The comment above it promises that without such a home the folders named absolutely are still known. The data home keeps that promise, because an absolute dataHome is used whatever the home is. The desktop does not: an absolute configHome whose user-dirs.dirs holds an absolute XDG_DESKTOP_DIR is never consulted. Maintenance.cpp takes both its shortcut list and its roots from these folders, so it misses the desktop entries in that case.

I cannot simply drop the haveHome test. With a relative home and no absolute configHome, the configuration folder would itself be relative, and a file from the working folder would decide the desktop. So DesktopFolder should be called only when the home or configHome is absolute. Its result still needs an is_absolute check, because its fallback is home / "Desktop", which is relative without a proper home.

That check alone is not enough for an empty home. The "$HOME" branch of the parser joins home.native() with the rest of the value, so "$HOME/Desk" becomes "/Desk", which looks absolute but is wrong. The branch therefore has to require home.is_absolute(). When it does not apply, the value goes on to the test for a leading '/', which fails on '$', so found stays unset. I prefer this to a check in ShortcutFolders, since the origin of "/Desk" can no longer be told there.

Take an empty home and configHome "/cfg", where the file says "/srv/desk". Today no desktop folder is pushed; afterwards "/srv/desk" comes first, not recursive. If the file says "$HOME/Desk" instead, the desktop stays out. With home "/home/u", the same value still gives "/home/u/Desk". Tests should pin these cases, a relative configHome with no home, and ParseUserDirsDesktop called directly with an empty home, which now returns none for "$HOME/Desk".

@@ -161,7 +161,9 @@
         constexpr std::string_view kHome = "$HOME";
         // Example: home "/home/u" with "$HOME/Desk" gives "/home/u/Desk". "$HOMEX" is not the home
         // and, being relative, gives nothing.
-        if (std::string_view(path).substr(0, kHome.size()) == kHome &&
+        // Without an absolute home "$HOME/Desk" gives nothing either: an empty home would turn it
+        // into "/Desk", a folder that nobody named.
+        if (home.is_absolute() && std::string_view(path).substr(0, kHome.size()) == kHome &&
             (path.size() == kHome.size() || path[kHome.size()] == '/'))
             found = fs::path(home.native() + path.substr(kHome.size()));
         else if (!path.empty() && path.front() == '/')
@@ -188,8 +190,15 @@
     // Without an absolute home only the folders named absolutely are known:
     // a relative one would be taken from the working folder.
     const bool haveHome = environment.home.is_absolute();
-    if (haveHome)
-        folders.push_back({DesktopFolder(environment), false});
+    // The desktop needs no home when an absolute configHome leads to a user-dirs.dirs that names
+    // it by an absolute path. Without either, the configuration folder would be relative too, so
+    // no desktop is looked for.
+    if (haveHome || AbsoluteOrNone(environment.configHome)) {
+        const fs::path desktop = DesktopFolder(environment);
+        // Without an absolute home the fallback home/Desktop is relative and is left out.
+        if (desktop.is_absolute())
+            folders.push_back({desktop, false});
+    }
     if (auto dataHome = AbsoluteOrNone(environment.dataHome))
         folders.push_back({*dataHome / "applications", true});
     else if (haveHome)
